When a client process dies, DropSlot takes the objects it alone held out of the table one at a time and lets the table lock go for each release. In those gaps another thread can export one of the remaining objects again or count a reference on it, and the object is still removed, so the new holder's reference is dead. Each object also costs its apartment thread a separate release task. Please make the clean-up after a dead process take its unheld objects out in a single step, and give each apartment thread one release task for its share.

DropSlot runs when a peer process is gone. It takes the mutex, erases the slot's count from every entry, and collects the oids of the entries that are left unheld. It then calls Remove for each oid. Remove erases the entry from both maps, unlocks, calls ReleaseOnThread, and locks again before it returns. The unlock is necessary, because Release runs object code and that code must not run under the table lock.

The trouble is that the list of unheld oids is only accurate until the first of those unlocks. Remove looks the oid up again, but it does not ask whether the entry is still Unheld. Any reference counted while the lock is free is therefore ignored, and the entry goes as if nobody wanted it.

Take slot 3 dying while it is the only holder of oids 5 and 6, and suppose 5 comes first in the list. Remove(5) unlocks to release, and in that gap another thread exports the object behind oid 6 for slot 4. The entry for 6 is still listed, so its refs become {4: 1} and slot 4 is told to use oid 6. DropSlot then calls Remove(6), the entry disappears, and slot 4 probably gets CO_E_OBJNOTCONNECTED on first use. With the new code both entries leave the maps under one hold of the lock. The export has to wait, finds no entry, and lists the object afresh under a new oid, which nothing in this DropSlot touches.

The second cost is the number of tasks. Remove calls ReleaseOnThread once per entry, and that function posts one task to the object's thread when it is not the calling thread. If the dead peer held oids 5, 6 and 7 on thread 200 and oid 8 on thread 300, a DropSlot on thread 100 posts four tasks today. Gathering the pointers by thread first brings that down to two, one with the pointers of three objects and one with those of the fourth. A peer that held many small objects of one apartment benefits most.

The smallest fix for the race would be to test Unheld again just before each Remove in DropSlot. That would save the re-exported object, but it would keep one unlock and one post per object. The clean-up would also still be observable half done. Taking everything out under one lock makes the second test unnecessary and produces the per-thread grouping from the same pass, so I prefer it.

ReleaseOnThread already accepts a vector of pointers, so it needs no change. I put a small ReleaseBatch class beside it, which keeps one vector per thread and hands each to ReleaseOnThread when Run is called. The existing rules therefore hold for a batch as well: releases run at once on the calling thread, or there when the post fails, and CodeLoaded is asked about each pointer just before its Release. That last point matters in a longer task, because an earlier release in it might lead to a module being freed.

Remove and DropSlot both need to turn an entry into its list of pointers, with the interfaces first and the identity last. I move that into Entry as AppendPointers, so the order is written once. Entry is only declared in the class header and defined here, which lets me add the member without changing any declaration other files see. Remove keeps its signature and its unlocking behaviour, since a single removal has no list that could go stale.

DropSlot now erases while it walks m_byOid, so it has to continue from the iterator that erase returns. The identity must be erased from m_byIdentity and the pointers copied before the entry itself goes, because the reference e refers into the entry that the map's shared_ptr owns. The condition for leaving is the same as today: after the slot's count is erased, any entry that is Unheld goes, whether or not this slot had a count on it. Run is called after the lock_guard's scope ends, so object code that calls back into the table does not deadlock.

I leave DisconnectThread on Remove. The header says that an ending apartment's objects leave the table, so a reference counted between two removals should not save them, and the stale-list problem does not carry over. The comment above Remove names both functions as its looping callers, so it has to change, and so does the summary at the top of the file.

The race can be tested without a second thread. Two objects on the calling thread are held only by slot 3, and whichever gets its first Release exports the other for slot 4. After DropSlot(3), Count should be 1 and the oid from that export should still answer ThreadOf, whereas the present code leaves Count at 0. A second test can put several objects on another apartment thread and check that each of them gets its releases there. Counting the wake calls of an installed pump would probably show the single task per thread, but I still have to check how post calls it.

@@ -4,8 +4,9 @@
  * calling thread, holding its identity and each interface asked of it, and counts a reference of
  * the chosen kind. Refs raises or drops those counts, and when an entry has no per-process,
  * pending or table reference left, Remove takes it out and releases its pointers on its own
- * thread. DropSlot and DisconnectThread remove references or whole entries in bulk. One mutex
- * guards all of this and is let go around the final releases.
+ * thread. DropSlot takes all entries a dead process leaves unheld out in one step and releases
+ * them with one task per apartment thread; DisconnectThread removes the entries of a thread one by
+ * one. One mutex guards all of this and is let go around the final releases.
  */
 #include "platform/com/ObjectExporter.h"
 
@@ -36,6 +37,13 @@
 
   // Only when all three kinds are gone does the entry leave the table.
   bool Unheld() const { return refs.empty() && pending == 0 && table == 0; }
+
+  // Adds the pointers the table holds a reference on, the identity last, so that it is released
+  // after the interfaces.
+  void AppendPointers(std::vector<IUnknown*>& out) const {
+    for (auto& [iid, p] : interfaces) out.push_back(p);
+    out.push_back(identity);
+  }
 };
 
 namespace {
@@ -61,6 +69,24 @@
   // otherwise they run later on that thread.
   if (thread == GetCurrentThreadId() || !ipc::ThreadInbox::post(thread, release)) release(true);
 }
+
+// Pointers of several objects that leave the table together, gathered by apartment thread so that
+// each thread gets one task however many of the objects are its own.
+class ReleaseBatch {
+ public:
+  // The list for `thread`; its pointers are released in the order they were added.
+  std::vector<IUnknown*>& For(DWORD thread) { return m_byThread[thread]; }
+
+  // Hands every thread its list. Releases may run during this call, so the table lock must not be
+  // held.
+  void Run() {
+    for (auto& [thread, pointers] : m_byThread) ReleaseOnThread(thread, std::move(pointers));
+    m_byThread.clear();
+  }
+
+ private:
+  std::map<DWORD, std::vector<IUnknown*>> m_byThread;
+};
 
 }  // namespace
 
@@ -137,7 +163,9 @@
 }
 
 // The caller's lock is let go during the releases and held again on return, so callers that
-// iterate the table collect oids first, as DropSlot and DisconnectThread do.
+// iterate the table collect oids first, as DisconnectThread does. References may be counted while
+// the lock is free, so a caller that removes only unheld entries must not loop over this; DropSlot
+// takes its entries out itself.
 void ObjectExporter::Remove(uint64_t oid, std::unique_lock<std::mutex>& lock) {
   auto it = m_byOid.find(oid);
   if (it == m_byOid.end()) return;
@@ -145,8 +173,7 @@
   m_byOid.erase(it);
   m_byIdentity.erase(e->identity);
   std::vector<IUnknown*> pointers;
-  for (auto& [iid, p] : e->interfaces) pointers.push_back(p);
-  pointers.push_back(e->identity);
+  e->AppendPointers(pointers);
   lock.unlock();
   ReleaseOnThread(e->thread, std::move(pointers));
   lock.lock();
@@ -251,14 +278,25 @@
 }
 
 void ObjectExporter::DropSlot(uint32_t slot) {
-  std::unique_lock lock(m_mutex);
-  std::vector<uint64_t> unheld;
-  for (auto& [oid, e] : m_byOid) {
-    // Drops the slot's references whatever their count, and removes any entry left with no holder.
-    e->refs.erase(slot);
-    if (e->Unheld()) unheld.push_back(oid);
-  }
-  for (uint64_t oid : unheld) Remove(oid, lock);
+  ReleaseBatch batch;
+  {
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_byOid.begin(); it != m_byOid.end();) {
+      Entry& e = *it->second;
+      // Drops the slot's references whatever their count, and removes any entry left with no holder.
+      e.refs.erase(slot);
+      if (!e.Unheld()) {
+        ++it;
+        continue;
+      }
+      // Both maps lose the entry before the lock is let go, so no other thread can count a
+      // reference on an entry that is about to go; a new export lists the object afresh.
+      e.AppendPointers(batch.For(e.thread));
+      m_byIdentity.erase(e.identity);
+      it = m_byOid.erase(it);
+    }
+  }
+  batch.Run();
 }
 
 void ObjectExporter::DisconnectThread(DWORD thread) {
